The envelope trace draws its settings as one line in a single colour, so nothing shows where one stage ends and the next begins. When neighbouring stages sit at the same height, they merge into one straight stretch. With sustain at full, for instance, the end of the decay cannot be seen, and turning the decay knob may leave the picture looking the same. Please make the four stages distinguishable at a glance, including when sustain is at full or at zero. The shape of the line should stay as it is, and the colours should follow the active skin.

At present `paint` joins the entries of `points` into one `juce::Path`, draws three grid lines, and strokes the path in the palette's `accent` colour at a width of 2.2. The stroke is the only mark that carries envelope information. A corner is therefore visible only where the line changes direction, and the stage boundaries are exactly those corners. Once two neighbouring segments are collinear, the boundary between them disappears.

Sustain at full is the clearest case. Take a plot whose bottom edge is at y 50, with the corners (0, 50), (30, 0), (60, 0), (68, 0) and (100, 50). The present stroke runs flat from x 30 to x 68, and nothing appears at x 60, where decay passes into sustain. If only that corner moves to (42, 0), the stroke covers the same pixels. The tick sees a changed value and repaints, yet the user sees no difference.

Sustain at zero hides the other end. With the corners (0, 50), (12, 0), (24, 50), (88, 50) and (100, 50), the line falls to the bottom edge at x 24 and stays there until x 100. The start of the release at x 88 is lost. Whatever I add has to work in this case too, and here there is no area left under the line after x 24.

I want two marks that cover each other's weak spots. The first is a shaded area under each stage, from the line down to the bottom edge, with attack and sustain at 0.24 of the accent's alpha and decay and release at 0.12. Because the strengths alternate, no two neighbouring stages look alike. The second is a dot of diameter 5 on each of the three inner corners. In the first example the shading changes strength at x 30, 60 and 68, and a dot is centred on each of those corners. When the decay corner moves to x 42, both its dot and the edge of the shading move with it. In the second example the sustain and release areas have no height, but the dot at (88, 50) still shows where the release starts.

Filling the existing path once would be shorter, but it would give one uniform area and leave the flat stretch as ambiguous as before. Vertical lines dropped from the corners would separate the stages at full sustain, but those at both ends of the sustain stretch would have zero length at zero sustain. Letters for the stages would need room that a short sustain stretch may not have. Shading and dots need neither extra space nor extra state, since both follow from the five corners that `paint` already holds.

The order of drawing matters. The shading goes in before the grid lines, so they are not tinted by it, and the stroke then lies above both. The dots come after the stroke and before `paintTraceFrame`, so a frame drawing still ends up on top. Both helpers take `accent` from `SkinRegistry::active()` at paint time, as the stroke does, so a repaint after a skin change picks up the new colour. I use `withMultipliedAlpha` rather than a fixed alpha, so that an accent which is itself translucent stays proportionally lighter.

Dots overlap when two corners are less than 5 units apart, which can happen in a very narrow plot. They then read as one longer mark, which I accept because the shading still separates the stages whenever there is height under them. The first and last corners get no dot, because they are the ends of the outline and not a passage between stages. The helpers can stay local to this source file, so the class interface does not change. The opening comment describes what `paint` draws, so it has to mention the shading and the marks.

The existing tests call `EnvelopeTrace::outline` with fixed values, and I leave the corner positions alone, so those expectations still hold. Any test that samples painted pixels under the line would need checking, because that area is now tinted. A useful new test would render the trace at full sustain with two different decay values and require the images to differ. A second one would do the same at zero sustain with two release values.

@@ -2,8 +2,9 @@
  * Draws an envelope's four settings as a five-corner outline. `attach` stores the parameter tree
  * and ids and starts the timer. Each tick compares the current values, scaled to 0-1, with
  * `shown`, the values last painted, and repaints only on a change. `paint` rereads the values into
- * `shown`, builds the outline with `outline`, and draws it between the well, the grid and the
- * frame.
+ * `shown` and builds the outline with `outline`. From back to front it draws the well, the area
+ * under each stage in two alternating strengths, the grid, the outline, a dot on each corner where
+ * one stage passes into the next, and the frame.
  */
 #include "ui/EnvelopeTrace.h"
 
@@ -11,6 +12,44 @@
 
 namespace nimbra::ui
 {
+
+namespace
+{
+
+using Corners = std::array<juce::Point<float>, 5>;
+
+// Shades the area between each stage and the bottom edge. Attack and sustain are stronger than
+// decay and release, so neighbouring stages differ even where the outline runs straight on.
+void paintStageAreas (juce::Graphics& g, const TracePlot& plot, const Corners& corners)
+{
+    const auto accent = SkinRegistry::active().palette.accent;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+    {
+        const auto from = corners[i - 1];
+        const auto to = corners[i];
+        juce::Path area;
+        area.startNewSubPath (from.x, plot.bottom());
+        area.lineTo (from);
+        area.lineTo (to);
+        area.lineTo (to.x, plot.bottom());
+        area.closeSubPath();
+        // Stage 1 is the attack and stage 3 the sustain.
+        g.setColour (accent.withMultipliedAlpha (i % 2 == 1 ? 0.24f : 0.12f));
+        g.fillPath (area);
+    }
+}
+
+// Dots the three inner corners. At sustain 0 the last two stages have no area to shade, and the
+// dot alone shows where the release starts.
+void paintStageCorners (juce::Graphics& g, const Corners& corners)
+{
+    constexpr float diameter = 5.0f;
+    g.setColour (SkinRegistry::active().palette.accent);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (corners[i]));
+}
+
+} // namespace
 
 void EnvelopeTrace::attach (juce::AudioProcessorValueTreeState& tree, const char* attack, const char* decay,
                             const char* sustain, const char* release)
@@ -79,12 +118,16 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo (points[i]);
 
+    // The shading goes below the grid, so that it does not tint the lines.
+    paintStageAreas (g, plot, points);
+
     // Three grid lines, at a quarter, half and three quarters of the height.
     for (int j = 1; j <= 3; ++j)
         paintTraceGridLine (g, plot, plot.top + static_cast<float> (j) * plot.height / 4.0f);
 
     g.setColour (SkinRegistry::active().palette.accent);
     g.strokePath (path, { 2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    paintStageCorners (g, points);
     paintTraceFrame (g, bounds, frame);
 }
 
